When a device reset cannot bring a texture back, its picture is lost for good. If the new storage cannot be made or filled in that one pass, the saved texels are thrown away anyway, and later resets have nothing to restore from.

Saved texels should stay available until their texture is really restored, so that a later reset can finish the work. They should go when their texture is deleted or the surface table is reset, and they must not overwrite texels written in the meantime. The extra memory held while a texture waits is acceptable. Resets that succeed at once should behave as they do now.

A device reset here has two halves. `ReleaseAllSurface3DStorage` copies the texels of each texture into a `KeptTexture` and drops the storage, and `MakeAllSurface3DStorage` makes new storage and copies the texels back. The copies are the only place the picture lives between the two calls. The display set-up code calls both, so these two functions decide whether a graph still has its picture afterwards.

The weak point is the end of the make pass. Its loop uses `continue` when `MakeSurfaceStorage` fails or when the surface cannot be locked, and after the loop it calls `kept.clear()` without looking at what happened. The comment there even says that copies which could not be restored are dropped. One unlucky attempt therefore destroys data that is still good.

The next reset does not repair this. Take a texture 256 wide and 256 high with 2 bytes per texel. Its copy has a `rowBytes` of 512 and holds 131072 bytes. If `MakeSurfaceStorage` fails, those bytes are freed and `storage->surface` presumably stays null. The next release pass skips a texture with a null surface, on the assumption that it is shared and already kept, so no entry is made. The next make pass then has nothing to work on, and the texture stays without storage even if the device is healthy by then.

The second failure is quieter. If the storage is made but the lock for writing fails, the texels are freed as well, and the texture now has a surface with nothing of ours in it. The next release pass reads that surface as if it were the picture. Keeping the entry is not enough in this case, because the release pass must also know that the entry is better than what the surface holds.

So an entry has to stay in the list until its texture is settled, and both passes have to cope with entries from an earlier round. I move the work for one texture into two helpers. `KeepTexture` brings a texture's entry up to date and releases the storage. `RestoreKeptTexture` tries to finish an entry and says whether it is done. The make pass collects the unfinished entries in a second vector and swaps it in, so the restored copies are still freed at the end of the call, as they are today.

To tell an unfilled surface from a newly written one I use `texelVersion` from the storage record, which by its own description changes whenever the texels may have. Each entry remembers the version seen when a pass last left the texture. If the version still matches, nobody has written since and the copy is the right picture. If a surface exists and the version differs, the surface holds something newer. I considered a plain flag for storage that was made but not filled, but a flag cannot notice a program that draws into the graph afterwards.

With example numbers, suppose the storage is made, the lock fails and the version then reads 7. The entry stores 7 and waits. If the next release pass also finds 7, it leaves the entry's 131072 bytes alone and only drops the storage. If it finds 8, it reads the surface and replaces the old copy. The make pass applies the same rule when it meets existing storage: 7 means fill it, and 8 means leave it and forget the entry.

The version has to be stored at the right moment, because the calls made here may change it themselves. `KeepTexture` takes it after the read lock and after `ReleaseSurfaceStorage`, and `RestoreKeptTexture` takes it after the failed call. It still has to be checked whether a lock for reading also advances the version. If it does, reading an unfilled texture between two resets makes its surface count as newer, and the old copy is then given up.

Entries that live longer also need a clear end. When the last reference to a texture goes, `ReleaseStorageRef` now drops its entry before deleting the data, so a deleted graph does not hold on to memory. `ResetSurface3DTable` empties the list, because handle counters start again with a table reset, and an old handle could then name a different texture. As a last safeguard, `RestoreKeptTexture` treats an entry whose handle finds no record as finished.

A texture that could not be read keeps its present treatment: it has an entry with empty `texels`, its storage is made again, and nothing is copied. The difference is that such an entry now waits as well if making the storage fails. Once the storage exists the entry is finished, since there is nothing to fill in.

Looking up older entries must not make an ordinary reset slow. The table can hold many pieces, and searching the whole growing list for each texture would be quadratic. Only entries left over from an earlier round can match, because a texture kept in the current pass has no storage any more and is skipped before the lookup. The release pass therefore notes the list's length at its start and searches only that far. After a successful reset this length is 0 and the search costs nothing.

I also thought about retrying from the drawing path, so that a texture could return before the next reset. That would put storage creation and large copies into every draw of a piece, and it would need a decision about how often to try. The make pass is already the point where the device is expected to be ready, so I keep the retry there. The price is that a waiting texture stays missing until then, and its copy occupies memory for that time.

For a reset where everything works the sequence per texture stays the same: lock for reading, pack the rows, release, make, lock for writing, copy by the new pitch, unlock, and set the colour key. Shared textures are still handled once, because the second piece finds a null surface. The function signatures do not change, so the callers are unaffected.

A test should make one restore fail, run a second release and make pair, and compare the texels with the originals, once for storage that cannot be made and once for a lock that fails. A further case should write new texels between the two rounds and expect these to survive. Deleting a waiting texture, and resetting the table while one waits, should leave the next make pass with nothing to do. The ordinary round trip with a derived graph that shares its parent's texture should give the same texels as before.

@@ -12,6 +12,7 @@
 #include "support/tracked_memory.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // refer to the parent's textures instead. For drawing, a piece's quad is shifted, clipped on the
 // CPU and given out as two triangles. For a device reset, the release pass copies the texels to
 // system memory before dropping the textures, and the make pass, which must follow it, rebuilds
-// the textures from those copies.
+// the textures from those copies. A texture the make pass cannot rebuild keeps its copy and waits
+// for the make pass of a later reset.
 struct Surface3DTable {
     HandleTable table;
     void* slots[HandleSlotCount(HANDLE_KIND_SURFACE_3D)];
@@ -37,9 +39,13 @@
     return t;
 }
 
-// Texels of each texture while its storage is gone (device reset), in storage rows.
+// Texels of a texture from the release pass until they are back in its storage, in storage rows.
 struct KeptTexture {
     Handle surfaceData;
+    // The storage record's texelVersion when a pass last left the texture. While the two are equal
+    // nobody has written to the texture since, so this copy is its picture, even if storage has
+    // been made for it already.
+    uint32_t texelVersion;
     // Bytes of one row without the padding a locked surface may have. It stays 0, with texels
     // empty, when the texture could not be read.
     int32_t rowBytes;
@@ -47,10 +53,119 @@
 };
 
 // The list has to outlive the call that fills it, as the copies made by the release pass wait here
-// for the make pass.
+// for the make pass, and those it cannot put back wait on for the next one. A texture has at most
+// one entry.
 std::vector<KeptTexture>& KeptTextures() {
     static std::vector<KeptTexture> kept;
     return kept;
+}
+
+// The index of a texture's entry among the first count entries, or count when it has none there.
+size_t FindKeptTexture(Handle surfaceData, size_t count) {
+    const std::vector<KeptTexture>& kept = KeptTextures();
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i].surfaceData == surfaceData) return i;
+    }
+    return count;
+}
+
+// For a texture that is about to be deleted: nobody can ask for its texels again.
+void DropKeptTexture(Handle surfaceData) {
+    std::vector<KeptTexture>& kept = KeptTextures();
+    const size_t i = FindKeptTexture(surfaceData, kept.size());
+    if (i < kept.size()) kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// Drops every copy and gives the memory back.
+void DropAllKeptTextures() {
+    std::vector<KeptTexture>& kept = KeptTextures();
+    kept.clear();
+    kept.shrink_to_fit();
+}
+
+// Copies rows between two images that may lie at different pitches.
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch,
+              int32_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * toPitch,
+                    from + static_cast<ptrdiff_t>(y) * fromPitch, static_cast<size_t>(rowBytes));
+}
+
+// Replaces the entry's texels by those in the storage. If they cannot be read the entry is left
+// without texels, and the make pass then only recreates the texture.
+void ReadKeptTexels(const SurfaceDataRecord* storage, KeptTexture* kept) {
+    kept->rowBytes = 0;
+    kept->texels.clear();
+    const PixelFormatInfo* format = SurfaceDataFormat(storage);
+    int32_t pitch = 0;
+    uint8_t* pixels = nullptr;
+    if (format == nullptr ||
+        LockSurfaceData(kept->surfaceData, &pitch, &pixels, 0, nullptr, nullptr) != 0)
+        return;
+    // Rows are packed without the surface's padding: 256 texels of 2 bytes take 512 bytes,
+    // whatever the pitch is.
+    kept->rowBytes = storage->width * format->pixelBytes;
+    kept->texels.resize(static_cast<size_t>(kept->rowBytes) * storage->height);
+    CopyRows(kept->texels.data(), kept->rowBytes, pixels, pitch, kept->rowBytes, storage->height);
+    UnlockSurfaceData(kept->surfaceData);
+}
+
+// Puts the entry's texels into the storage. False when it cannot be locked; nothing has been
+// written then.
+bool WriteKeptTexels(const SurfaceDataRecord* storage, const KeptTexture& kept) {
+    int32_t pitch = 0;
+    uint8_t* pixels = nullptr;
+    if (LockSurfaceData(kept.surfaceData, &pitch, &pixels, 1, nullptr, nullptr) != 0) return false;
+    // The new surface may have a different pitch from the old one, so rows are placed by the new
+    // pitch and copied by the packed row size.
+    CopyRows(pixels, pitch, kept.texels.data(), kept.rowBytes, kept.rowBytes, storage->height);
+    UnlockSurfaceData(kept.surfaceData);
+    SetSurfaceColourKey(kept.surfaceData);
+    return true;
+}
+
+// Brings the entry of a texture that has storage up to date, then releases the storage. The first
+// waiting entries of the list are those an earlier make pass could not finish.
+void KeepTexture(Handle surfaceData, const SurfaceDataRecord* storage, size_t waiting) {
+    std::vector<KeptTexture>& kept = KeptTextures();
+    size_t i = FindKeptTexture(surfaceData, waiting);
+    if (i == waiting) {
+        // The entry is made even if the texels turn out to be unreadable, so that the make pass
+        // still recreates the texture.
+        i = kept.size();
+        kept.push_back(KeptTexture{surfaceData, 0, 0, {}});
+        ReadKeptTexels(storage, &kept[i]);
+    } else if (kept[i].texelVersion != storage->texelVersion) {
+        // Somebody has written to the texture since, so the old copy is out of date.
+        ReadKeptTexels(storage, &kept[i]);
+    }
+    // Otherwise the storage was made but never filled, and the picture is the copy we have.
+
+    // Only the storage goes. Pieces keep their data handle, by which the make pass finds the
+    // texture again.
+    ReleaseSurfaceStorage(surfaceData);
+    // Taken last, since the lock and the release may count as changes themselves.
+    kept[i].texelVersion = storage->texelVersion;
+}
+
+// Tries to give the texture its storage and texels back. True when the entry is finished with,
+// false when it has to wait for another make pass.
+bool RestoreKeptTexture(KeptTexture* kept) {
+    const SurfaceDataRecord* storage = GetSurfaceData(kept->surfaceData);
+    if (storage == nullptr) return true;  // deleted in the meantime
+    if (storage->surface != nullptr) {
+        // Storage is there already. With another version its texels are newer than the copy and
+        // must stay; with the same version it is still waiting to be filled.
+        if (storage->texelVersion != kept->texelVersion) return true;
+    } else if (MakeSurfaceStorage(kept->surfaceData) != 0) {
+        kept->texelVersion = storage->texelVersion;
+        return false;
+    }
+    // A texture whose texels could not be read is complete once it has storage.
+    if (kept->texels.empty() || WriteKeptTexels(storage, *kept)) return true;
+    // Making the storage may have changed the version; from here on only a writer does.
+    kept->texelVersion = storage->texelVersion;
+    return false;
 }
 
 // The fields are unsigned: 0 and 65535 pass, while -1 and 65536 are refused.
@@ -76,12 +191,19 @@
 }
 
 void ReleaseStorageRef(Handle surfaceData) {
-    if (ReleaseSurfaceDataRef(surfaceData) == 0) DeleteSurfaceData(surfaceData);
+    if (ReleaseSurfaceDataRef(surfaceData) != 0) return;
+    DropKeptTexture(surfaceData);
+    DeleteSurfaceData(surfaceData);
 }
 
 }  // namespace
 
-void ResetSurface3DTable() { ResetHandleTable(&Table().table); }
+// Copies still waiting are dropped too: handle counters start again with a reset, so an old data
+// handle could come to name a new texture.
+void ResetSurface3DTable() {
+    ResetHandleTable(&Table().table);
+    DropAllKeptTextures();
+}
 
 // With shareFrom >= 0 the piece uses the parent's texture, and textureWidth, textureHeight and
 // attributes are ignored; otherwise a new texture is made from them. In both cases one storage
@@ -159,7 +281,8 @@
     Surface3D* record = GetSurface3D(handle);
     if (record == nullptr) return -1;
     // The reference is dropped while the record can still be read. A texture shared with other
-    // pieces remains until the last of them is deleted.
+    // pieces remains until the last of them is deleted, and so does the copy of its texels if it
+    // is waiting to be restored.
     ReleaseStorageRef(record->surfaceData);
     return ReleaseHandleSlot(&Table().table, HandleSlot(handle), record);
 }
@@ -168,8 +291,8 @@
     return static_cast<Surface3D*>(LookupHandle(&Table().table, handle));
 }
 
-// Works on the table alone: graph records are not touched, so their piece lists still hold the
-// handles of the deleted pieces.
+// Works on the table and the textures behind it, with any texels kept for them. Graph records are
+// not touched, so their piece lists still hold the handles of the deleted pieces.
 void DeleteAllSurface3D() {
     HandleTable& t = Table().table;
     for (int32_t slot = 0; slot < t.nextSlot; ++slot) {
@@ -319,57 +442,30 @@
 
 void ReleaseAllSurface3DStorage() {
     HandleTable& t = Table().table;
-    std::vector<KeptTexture>& kept = KeptTextures();
+    // Entries left by an earlier make pass stand first in the list. Only these can belong to a
+    // texture that has storage now, so the search for an older entry need not go past them; after
+    // a reset that went well there are none.
+    const size_t waiting = KeptTextures().size();
     for (int32_t slot = 0; slot < t.nextSlot; ++slot) {
         const auto* record = static_cast<const Surface3D*>(t.slots[slot]);
         if (record == nullptr) continue;
         const Handle data = record->surfaceData;
-        SurfaceDataRecord* storage = GetSurfaceData(data);
-        if (storage == nullptr || storage->surface == nullptr) continue;  // shared, already kept
-        const PixelFormatInfo* format = SurfaceDataFormat(storage);
-        int32_t pitch = 0;
-        uint8_t* pixels = nullptr;
-        // An entry is kept even if the texels cannot be read, so that the make pass still
-        // recreates the texture.
-        KeptTexture k{data, 0, {}};
-        if (format != nullptr && LockSurfaceData(data, &pitch, &pixels, 0, nullptr, nullptr) == 0) {
-            // Rows are packed without the surface's padding: 256 texels of 2 bytes take 512 bytes,
-            // whatever the pitch is.
-            k.rowBytes = storage->width * format->pixelBytes;
-            k.texels.resize(static_cast<size_t>(k.rowBytes) * storage->height);
-            for (int32_t y = 0; y < storage->height; ++y)
-                std::memcpy(k.texels.data() + static_cast<size_t>(y) * k.rowBytes,
-                            pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(k.rowBytes));
-            UnlockSurfaceData(data);
-        }
-        kept.push_back(std::move(k));
-        // Only the storage goes. Pieces keep their data handle, by which the make pass finds the
-        // texture again.
-        ReleaseSurfaceStorage(data);
+        const SurfaceDataRecord* storage = GetSurfaceData(data);
+        // Without storage the texture is shared and was kept for an earlier piece, or it is still
+        // waiting from an earlier reset. Its entry is in the list either way.
+        if (storage == nullptr || storage->surface == nullptr) continue;
+        KeepTexture(data, storage, waiting);
     }
 }
 
 void MakeAllSurface3DStorage() {
     std::vector<KeptTexture>& kept = KeptTextures();
-    for (const KeptTexture& k : kept) {
-        // Making the storage comes first in the test, so a texture without saved texels is still
-        // recreated and only the copying is skipped.
-        if (MakeSurfaceStorage(k.surfaceData) != 0 || k.texels.empty()) continue;
-        const SurfaceDataRecord* storage = GetSurfaceData(k.surfaceData);
-        int32_t pitch = 0;
-        uint8_t* pixels = nullptr;
-        if (storage == nullptr || LockSurfaceData(k.surfaceData, &pitch, &pixels, 1, nullptr, nullptr) != 0)
-            continue;
-        // The new surface may have a different pitch from the old one, so rows are placed by the
-        // new pitch and copied by the packed row size.
-        for (int32_t y = 0; y < storage->height; ++y)
-            std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch,
-                        k.texels.data() + static_cast<size_t>(y) * k.rowBytes, static_cast<size_t>(k.rowBytes));
-        UnlockSurfaceData(k.surfaceData);
-        SetSurfaceColourKey(k.surfaceData);
-    }
-    // Drops all copies, including those that could not be restored, and gives their memory back; a
-    // second call then finds nothing to do.
-    kept.clear();
-    kept.shrink_to_fit();
-}
+    std::vector<KeptTexture> unfinished;
+    for (KeptTexture& k : kept) {
+        if (!RestoreKeptTexture(&k)) unfinished.push_back(std::move(k));
+    }
+    // What could not be restored stays in the list for the next make pass. The old list, with the
+    // copies that are back in their textures, is freed on return; when all of them are, a second
+    // call finds nothing to do.
+    kept.swap(unfinished);
+}
